The pattern engine fuzzer accepts match results that the engine's interface rules out. An unset slot passes with any length, and so does a match without a whole-match slot. The slot check also accepts an engine slot that reaches past the subject's first zero byte, and a scan that keeps finding the same place is cut off quietly. The text returned by the compiled search is never looked at. Both scans should treat such results as findings, because a fault common to both engines gives equal scans and goes unnoticed. Valid matches must still pass.

The fuzz target compares three scans as strings: the engine's, the compiled pattern's, and the compiled pattern's with failed states remembered early. Comparison only finds faults that differ between scans. The two classes are probably built on the same matcher, so a malformed result could well come out the same everywhere. The checks on each individual match therefore matter, and at present they are looser than what the headers promise.

The first gap is the unset slot. When `MatchPos` gives -1, the engine scan only requires that the text is empty and then continues. The header says that position and length are both -1 when a slot is unset, so a result of position -1 with length 3 and empty text is wrong, yet it passes today. Slot 0 takes the same route: a search could return true with no whole match at all, and nothing would abort. The new check requires length -1 for an unset slot and refuses an unset slot 0.

The second gap concerns a subject with a zero byte inside. The engine stops at the first zero byte, but the bounds check uses `subject.size()`, which is the length of the whole fuzzer subject. Take the five bytes `ab`, zero, `cd`, and suppose slot 0 came back as position 2 with length 3. The present condition computes 2 - 1 + 3 = 4, which is not greater than 5, and the text agrees with `subject.substr(1, 3)`, so the slot is accepted. Against the searched text `ab` the limit is 2, and the same slot aborts. The comparison with the compiled scan might catch that case later, but then the report points at a disagreement rather than at the slot that is wrong.

The third gap is progress. Both loops stop after `kMaxMatches`, which is 300, without saying anything. If `ExecNext` returned the same empty match at position 1 forever, each scan would record 300 identical matches, the strings would be equal, and the input would count as clean. The documented rule is that the next search starts after the last match, or one character further when that match was empty. I can state this directly: a whole match must begin no earlier than the place where its search began.

With that rule checked, the cap has no purpose left. The start of the whole match rises by at least one with every match, and `CheckSlot` keeps it at or below the searched length plus one. The subject is capped at 256 bytes, so a scan holds at most 257 matches and ends by itself. That is below 300, which means no valid scan is truncated today and removing the cap changes no valid result. Keeping the cap and aborting when it is reached would also find an endless loop, but only after 300 rounds, and it would miss a search that steps backwards once and then recovers.

A valid scan shows that the rule is not too strict. For pattern `a*` and subject `ab`, the matches should be position 1 with length 1, then an empty match at position 2, then an empty match at position 3, the end of the subject. The earliest permitted starts are 1, 2 and 3, so each match meets its bound exactly. After the last one the bound is 4, beyond the end, where the search should return false. An empty match directly after a non-empty one is therefore still accepted, which matters because it is ordinary behaviour for such patterns.

The fourth gap is in `CompiledScan`, which records positions and lengths but never calls `MatchedView`. A view with a wrong start or a wrong length would go unseen even when the numbers beside it are right. I pass the view through the same slot check as the engine's text. I compare content only, not pointers, since a comparison of characters is enough to show whether the view agrees with its slot.

The slot rules go into one function, `CheckSlot`, and the progress rule into another, `CheckProgress`, because both scans need them and two written copies could drift apart. `CheckProgress` returns the next earliest start, so each loop carries one integer in place of its match counter. Capture groups other than slot 0 are deliberately left out of the progress rule: a group may be set by text outside the whole match, so only the whole match says where the search goes on.

The text up to the first zero byte is already computed in `LLVMFuzzerTestOneInput` for the compiled scan. I compute it before the engine scan and hand it over as well. The engine must still receive the uncut subject, otherwise the target would stop exercising the engine's own handling of the zero byte. The recorded string keeps its format, so the two comparisons between scans work as before.

This target is itself the test, so what should be pinned down is the input shapes worth keeping as seeds: a subject with a zero byte in the middle, a pattern that matches the empty text, an optional group that stays unset, and an input with no zero byte, where the subject is empty. For the last one, a match can only be empty at position 1, and the scan has to end after it. An `EPatternError` remains an expected outcome, because the new checks abort rather than throw and the handlers around the loops are unaffected.

@@ -3,6 +3,8 @@
 // errors are expected outcomes; anything else that escapes, or a sanitizer report, is a
 // finding. The same scan through a compiled pattern and its search state, once plainly and
 // once remembering failed states from the first backtrack on, must give the same matches.
+// Each match must also be well formed by itself, since a fault that all scans share would
+// not show in the comparison: see CheckSlot and CheckProgress.
 // The subject is capped so that one input stays fast.
 #include <cstddef>
 #include <cstdint>
@@ -16,32 +18,46 @@
 namespace {
 
 constexpr size_t kMaxSubject = 256;
-constexpr int kMaxMatches = 300;
 
-// The engine's scan as "pos:len" of every slot, checking each slot against the subject.
-std::string EngineScan(std::string_view pattern, std::string_view subject) {
+// Aborts unless the slot is wholly unset (position and length -1, no text) or lies inside the
+// searched text and agrees with it. After a match slot 0 is never unset.
+void CheckSlot(int slot, int pos, int len, std::string_view text, std::string_view searched) {
+  if (pos == -1) {
+    if (slot == 0 || len != -1 || !text.empty()) std::abort();
+    return;
+  }
+  if (pos < 1 || len < 0 || static_cast<size_t>(pos - 1 + len) > searched.size() ||
+      text != searched.substr(pos - 1, len)) {
+    std::abort();
+  }
+}
+
+// Aborts when a whole match begins before next_start, where its search began. Returns where
+// the next search begins: after the match, or one character further when it is empty. So
+// every match moves the scan on, and the scan ends without a limit on the matches.
+int CheckProgress(int pos, int len, int next_start) {
+  if (pos < next_start) std::abort();
+  return pos + (len > 0 ? len : 1);
+}
+
+// The engine's scan as "pos:len" of every slot, checking each match against searched, which
+// is the subject up to its first zero byte.
+std::string EngineScan(std::string_view pattern, std::string_view subject,
+                       std::string_view searched) {
   std::string out;
   try {
     farrowdale::TPatternEngine engine;
     engine.SetExpression(pattern);
-    int matches = 0;
-    for (bool matched = engine.Exec(subject); matched && matches < kMaxMatches;
-         matched = engine.ExecNext(), ++matches) {
-      // Every slot must lie inside the subject and agree with its text.
+    int next_start = 1;
+    for (bool matched = engine.Exec(subject); matched; matched = engine.ExecNext()) {
       for (int slot = -1; slot <= 15; ++slot) {
         const int pos = engine.MatchPos(slot);
         const int len = engine.MatchLen(slot);
         const std::string text = engine.MatchedText(slot);
         out += std::to_string(pos) + ":" + std::to_string(len) + " ";
-        if (pos == -1) {
-          if (!text.empty()) std::abort();
-          continue;
-        }
-        if (pos < 1 || len < 0 || static_cast<size_t>(pos - 1 + len) > subject.size() ||
-            text != subject.substr(pos - 1, len)) {
-          std::abort();
-        }
+        CheckSlot(slot, pos, len, text, searched);
       }
+      next_start = CheckProgress(engine.MatchPos(0), engine.MatchLen(0), next_start);
     }
   } catch (const farrowdale::EPatternError& e) {
     out += "error " + std::to_string(e.ErrorNumber());
@@ -49,19 +65,21 @@
   return out;
 }
 
-// The same scan through TCompiledPattern and TPatternSearch.
+// The same scan, with the same checks, through TCompiledPattern and TPatternSearch.
 std::string CompiledScan(std::string_view pattern, const std::string& subject) {
   std::string out;
   try {
     farrowdale::TPatternSearch search(
         farrowdale::TCompiledPattern::Compile(pattern, farrowdale::TPatternSettings{}));
-    int matches = 0;
-    for (bool matched = search.Exec(subject); matched && matches < kMaxMatches;
-         matched = search.ExecNext(), ++matches) {
+    int next_start = 1;
+    for (bool matched = search.Exec(subject); matched; matched = search.ExecNext()) {
       for (int slot = -1; slot <= 15; ++slot) {
-        out += std::to_string(search.MatchPos(slot)) + ":" + std::to_string(search.MatchLen(slot)) +
-               " ";
+        const int pos = search.MatchPos(slot);
+        const int len = search.MatchLen(slot);
+        out += std::to_string(pos) + ":" + std::to_string(len) + " ";
+        CheckSlot(slot, pos, len, search.MatchedView(slot), subject);
       }
+      next_start = CheckProgress(search.MatchPos(0), search.MatchLen(0), next_start);
     }
   } catch (const farrowdale::EPatternError& e) {
     out += "error " + std::to_string(e.ErrorNumber());
@@ -78,9 +96,10 @@
   std::string_view subject =
       zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
   if (subject.size() > kMaxSubject) subject = subject.substr(0, kMaxSubject);
-  const std::string scan = EngineScan(pattern, subject);
   // A compiled pattern's subject has no zero byte inside; the engine's ends at the first.
   const std::string text(subject.substr(0, subject.find('\0')));
+  // The engine gets the uncut subject, so that it has to find that end itself.
+  const std::string scan = EngineScan(pattern, subject, text);
   if (CompiledScan(pattern, text) != scan) std::abort();
   farrowdale::regex::SetMemoThresholdForTesting(1);
   const std::string remembered = CompiledScan(pattern, text);
